registerFrontendTypes is one long flat run of registrations that covers the showroom, the menus, the level lists, the settings, the second farm menu, the reward screens and the cross-promotion. Only the leaderboard's types are registered apart from it. Nothing marks where one area ends and the next begins, so it is hard to see where a new type belongs or whether an area is complete. Please organise the registrations by area of the front end, so that each area can be read and extended separately. Names, classes and the order of registration must stay as they are, and callers still make the same single call.

registerFrontendTypes takes the global registry into `r` and then adds the component types in one unbroken sequence. It starts with `ShowroomCamera` as "CameraClass" and ends with `PromoRotator` as "ADSAlternatenew", followed by a call to registerLeaderboardTypes. The leaderboard is therefore already treated as a unit with its own function, while the other areas share a single body. The list does follow the areas of the front end, but only by its order: nothing in the code says that "speedcontroller" closes the showroom or that "GuiManagers" opens the menus.

This matters because the strings give little help. "switchcamera" belongs to the prize wheel and not to the showroom camera, "soundmanagermain" is a settings panel, and "mainmenuScript" is the second farm menu and not the main one. A maintainer who adds a component has to deduce the area from neighbouring lines, and a type placed in the wrong area looks no different from one placed correctly. The comments inside the list also have to explain their local hazard in the middle of unrelated registrations.

I want to follow the precedent that the leaderboard sets and give each remaining area its own function. There are seven: addShowroomTypes, addMenuTypes, addLevelTypes, addSettingsTypes, addSecondMenuTypes, addRewardTypes and addPromotionTypes. Each takes a `Registry&` named `r`, so the registration statements inside can stay exactly as they are written today. registerFrontendTypes then becomes a short table of contents: it fetches the global registry once, calls the seven functions and finishes with registerLeaderboardTypes.

I considered a table that pairs each name with a function pointer, walked by a loop. It would need a template instantiation per row and would rewrite every registration, without telling the reader more about the areas. Blank lines and heading comments in the existing body would be cheaper, but they would leave one function responsible for everything, and headings are easy to ignore when a line is inserted. I also do not want seven public functions like registerLeaderboardTypes, because no other file has a reason to register half of the front end. An unnamed namespace keeps the helpers private, and no header has to change.

The order of registration needs care. `Registry::add` keeps the first type when a name is added twice, and the registry can also list its types, so a changed order could be noticed elsewhere. I therefore cut the sequence only at existing boundaries and call the functions in the order in which their contents stand now. A comment beside the calls gives the reason, because seven calls in a row otherwise invite someone to sort them alphabetically.

The one boundary that is not perfectly clean is "ComingSoon", which stands between "mutescript" and "mainmenuScript". It is neither a setting nor part of the second farm menu. Moving it to the hub's group would read a little better, but it would change its position in the registry, and a function for a single line seems excessive. I keep it at the head of the second menu's group, and the comment above that function names both screens, so its presence there is explained.

Two lookups show that the result is the same. Today the name "GuiManagers" is bound to `HubPanels` directly after "speedcontroller" is bound to `PlaneStatBars`. Afterwards "speedcontroller" is the last statement of addShowroomTypes and "GuiManagers" the first of addMenuTypes, which runs next, so both the bindings and their adjacency are unchanged. Likewise "ADSAlternatenew" still gives `PromoRotator`, and it is still the last type before the leaderboard's.

The comments need attention as well. The file's opening comment says that only the leaderboard has a function of its own, which becomes false, so it has to describe the groups and say where a new type goes. The warning about "ADSAlternate" and "ADSAlternatenew" is still true and moves into addPromotionTypes beside the two lines it protects. The warning that ties a component's string to `kHighlightType` in hub_camera.cpp stays as it is and becomes the first thing in addLevelTypes, which is a more visible place for it.

The call in game/module.cpp keeps working, since the name and signature of registerFrontendTypes do not change. A useful test would call it and check with `Registry::find` that names on both sides of each boundary resolve to the right class, for example "Mainmenu" to `QuitPanelStartMenu` and "switchcamera" to `PrizeWheelView`. The main risk in this arrangement is a group that is defined but not called. Because the functions have internal linkage, a compiler with unused-function warnings enabled would probably report that, but a lookup of one name per group pins it down reliably.

@@ -1,7 +1,9 @@
 /*
  * Ties the front end's component classes to the string names the registry knows them by. A single
- * call to registerFrontendTypes adds them all to the global registry, the leaderboard's through a
- * function of their own. The strings often differ from the class names, so renaming a class leaves
+ * call to registerFrontendTypes adds them all to the global registry, one area of the front end
+ * after another. Each area has its own function below, except the leaderboard, whose function
+ * leaderboard_panel.h declares. A new type goes into the function of its area.
+ * The strings often differ from the class names, so renaming a class leaves
  * its string as it is.
  */
 #include "game/frontend/frontend_types.h"
@@ -27,8 +29,10 @@
 
 namespace glb {
 
-void registerFrontendTypes() {
-    Registry& r = Registry::global();
+namespace {
+
+// The showroom: its camera, the choice of plane and pilot, the liveries and the stat bars.
+void addShowroomTypes(Registry& r) {
     r.add<ShowroomCamera>("CameraClass");
     r.add<PlanePanel>("planeselection");
     r.add<PilotPicker>("selectpilot");
@@ -40,8 +44,16 @@
     r.add<TwoMaterialLivery>("changetexture3");
     r.add<SixMaterialLivery>("changetexture4");
     r.add<PlaneStatBars>("speedcontroller");
+}
+
+// The hub and the start menu.
+void addMenuTypes(Registry& r) {
     r.add<HubPanels>("GuiManagers");
     r.add<QuitPanelStartMenu>("Mainmenu");
+}
+
+// The level lists, the level number texts and the distance bars.
+void addLevelTypes(Registry& r) {
     // ShowroomCamera::highlightNextLevel looks this component up by the same string,
     // kHighlightType in hub_camera.cpp. Change both together, or the next level goes unmarked and
     // a content error is logged.
@@ -54,16 +66,28 @@
     r.add<PlayerDistanceBar>("playerscroller");
     r.add<SecondDistanceBar>("secondscroller");
     r.add<ThirdLevelList>("Levelsslection");
+}
+
+// The settings panels and the sound on/off buttons.
+void addSettingsTypes(Registry& r) {
     r.add<MenuSettingsPanel>("soundmanagermain");
     r.add<GameplaySettingsPanel>("soundmanager");
     r.add<SoundToggleButtons>("soundsbtn");
     r.add<MuteToggleButtons>("mutesounds");
     r.add<MuteToggle>("mutescript");
+}
+
+// The coming-soon screen, and the second farm menu with its levels.
+void addSecondMenuTypes(Registry& r) {
     r.add<ComingSoonScreen>("ComingSoon");
     r.add<SecondMenuDialogs>("mainmenuScript");
     r.add<SecondMenuLevelList>("lvlslct");
     r.add<SecondMenuLevelUnlocker>("LevelSelection");
     r.add<TaskFinishGate>("TaskGate");
+}
+
+// The screens around lives, the prize wheel and cash.
+void addRewardTypes(Registry& r) {
     r.add<PrizeWheelView>("switchcamera");
     r.add<PrizeWheelPayouts>("TestEvent");
     r.add<LifeVideoOffer>("rewardedspin");
@@ -72,10 +96,29 @@
     r.add<CashNumberLabel>("totalCashEND");
     r.add<CashTotalLabel>("totalbonus");
     r.add<LifeAlertFade>("LIFEALERT");
+}
+
+// The promotion of the studio's other games inside the menus.
+void addPromotionTypes(Registry& r) {
     // Both promotion classes describe an "adspromo" list and ops "one" to "five", so swapping
     // these two names would still match those entries, but not the strip's "scrolval".
     r.add<PromoCardStrip>("ADSAlternate");
     r.add<PromoRotator>("ADSAlternatenew");
+}
+
+}  // namespace
+
+void registerFrontendTypes() {
+    Registry& r = Registry::global();
+    // Keep the order of these calls: it is the order in which the types enter the registry, and
+    // the registry keeps the first type when a name is added twice.
+    addShowroomTypes(r);
+    addMenuTypes(r);
+    addLevelTypes(r);
+    addSettingsTypes(r);
+    addSecondMenuTypes(r);
+    addRewardTypes(r);
+    addPromotionTypes(r);
     registerLeaderboardTypes();
 }
 
